When opdir opens a "new" file over an existing one, it tells the user that the existing file has been deleted even if the deletion failed. The IOSTAT value that follows then belongs to the later open, not to the real cause. The deletion should be announced only once it has succeeded. If it fails, the user should see its own status, and the unit should be left without a file. A file that has already vanished should not stop the open. The status and form rules and the failure report, now each written twice, should each be stated once, with texts and order unchanged.

For status "new", opdir works in three steps. It asks vxfiles::check_new whether the name may be replaced, it opens whatever has the name and closes it again with deletion, and then it opens the name as a new file. The middle step is the weak one, because it has an outcome that nobody looks at.

The present code calls vxfiles::close(unit, true) as a bare statement and goes straight on to the text "(Existing file ... has been deleted.)". That close returns an I/O status, and a nonzero one means that the file may still be there. The user is therefore told that a file is gone although the only evidence, the status, has been dropped.

The second half of the problem is what the user reads next. The file layer documents that a unit stays connected when the file cannot be deleted, and that an open on a connected unit first closes its file and keeps it. The open with status 'n' creates its file exclusively, so it meets the old file and fails for that reason. The reported IOSTAT value then describes an existing file, not the reason why it could not be removed.

Take the name elements.tmp, and suppose that the deletion is refused with EACCES, which is 13 on Linux. Under the present lines the user reads that 'elements.tmp' has been deleted, and then an IOSTAT value that is probably 17, EEXIST. The two lines contradict each other and neither mentions the permission. With the new lines the deletion text does not appear, and the report gives 13.

The shape of the code makes this easy to overlook. The "new" branch carries its own copy of the failure report: opnofh, an optional line about which file of the run has the name, and the IOSTAT line, with a passup test after each call. The end of opdir has the same report without the optional line. A failed deletion would need a third copy, so I want one report before I give the deletion an outcome of its own.

I therefore move the deletion into delete_existing, which returns an I/O status like the calls around it. The "new" branch then becomes a chain on s: check_new, then delete_existing if s is 0, then the open as new if s is still 0. Whatever stops the chain leaves its status in s, and the common ending of opdir reports it. An early return is needed only for an internal error in errmes.

A smaller fix would be to print the deletion text only when the close returns 0 and to let the open as new fail by itself. That removes the false statement but keeps the misleading IOSTAT value, and the value is what somebody needs in order to find out about a directory without write permission. Stopping at the failed deletion costs one more condition and reports the cause directly.

One failure of the deletion must not stop the open. If something else removes the file between the open and the close, the deletion can answer ENOENT, and the name is then free, which is exactly what opdir wants. Today that case probably goes on to a successful open, so delete_existing maps ENOENT to 0. It prints nothing in that case, because this run has not deleted the file.

When the deletion fails, the unit still has the old file connected. At present the following open takes care of that, since a failed open leaves nothing connected. Because the new code may stop before that open, delete_existing has to call vxfiles::disconnect itself. I do it for every nonzero status, including ENOENT, so that the unit is in the same state on both ways out. The status of disconnect is not used, since the file is kept and forgotten whatever it answers.

The case where the existing file cannot even be opened keeps its present meaning. The comment there says that the open as new decides the outcome and supplies the status, and delete_existing returns 0 for it. This also covers the ordinary situation in which nothing has the name. I do not try to tell the two apart here, because the open as new already does so.

The report goes into report_unopened, which takes the text from check_new as what. For this, what has to be declared before the branches, and it stays empty for a blank name and for an old file, so the line "(This is %t of this run.)" is skipped there as it is now. The helper tests errmes with vx::isE and does not call passup, because the trace should get one OPDIR line, and opdir adds that line itself. The calls and their order for a refused name remain opnofh, the line about the file of the run, and the IOSTAT line.

The rules for status and form are also written twice, once in opdir and once in opdpfn. Both accept "old" or "new" together with "formatted" or "unformatted", and only the error text differs, so the condition moves to read_request and each routine keeps its own vx::fail call. For "new" and "formatted" the result is valid, not old and formatted. For "new " with a trailing blank it is invalid as before, because iccheq treats texts of different lengths as unequal. Structured bindings keep the names old and formatted in both routines, so the code below the test reads on unchanged.

Callers notice only the failed or overtaken deletion. The element-file and work-file code opens its files through opdpfn with "new", and several fixtures call opdir in the same way; their normal path still runs check_new, the open of the old file, the close, the message and the open as new in that order. The signatures stay as they are, ok is still set to 1 only after a successful open, and the error texts of the two status tests are untouched.

A test should pin the failed deletion. An existing file and a fault point armed at the close, or a directory without write permission, should give ok 0, a blank errmes, no deletion text, the status of the close in the IOSTAT line, the old file still in place and no file connected to the unit. Beside it belong a successful replacement that prints the deletion text once, and a name refused by check_new whose report still includes the line about the file of the run. The number of fault points before the close still has to be checked in the file layer, since check_new may or may not pass one.

@@ -51,6 +51,51 @@
   std::string s = vx::itoa(v);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// What the status and form texts of a direct-access open ask for. Letter case is ignored, but
+// trailing blanks make a text invalid, since iccheq needs equal lengths.
+struct direct_request {
+  bool valid = false;
+  bool old = false;
+  bool formatted = false;
+};
+
+direct_request read_request(std::string_view status, std::string_view form) {
+  direct_request want;
+  want.old = iccheq(status, "old");
+  want.formatted = iccheq(form, "formatted");
+  want.valid = (want.old || iccheq(status, "new")) && (want.formatted || iccheq(form, "unformatted"));
+  return want;
+}
+
+// Deletes the file that has the name of a new one, and tells the user once it is gone. The result
+// is 0 when the name may now be tried, otherwise the status of the deletion that failed. A file
+// that cannot be opened also gives 0: the open as new that follows decides the outcome and supplies
+// the status that is reported.
+int32_t delete_existing(int32_t unit, const std::string& name, vxfiles::open_options opts, fstr errmes) {
+  opts.status = 'o';
+  opts.read_only = false;
+  if (vxfiles::open(unit, name, opts) != 0) return 0;
+  const int32_t s = vxfiles::close(unit, true);
+  if (s == 0) {
+    vxto1("\\n  (Existing file \\b'%s'\\b has been deleted.)", name, 0, errmes);
+    return 0;
+  }
+  // A failed close leaves the file connected, so the unit is freed here.
+  vxfiles::disconnect(unit);
+  // With ENOENT something else has removed the file meanwhile, and the name is free.
+  return s == ENOENT ? 0 : s;
+}
+
+// Tells the user that the file could not be opened and why. what, when not empty, says which file
+// of the run has the name. The caller adds its routine name if errmes holds an error afterwards.
+void report_unopened(const std::string& name, int32_t n, int32_t s, const std::string& what, fstr errmes) {
+  opnofh(name, n, s, errmes);
+  if (vx::isE(errmes)) return;
+  if (!what.empty()) vxto1("     (This is %t of this run.)", what, 0, errmes);
+  if (vx::isE(errmes)) return;
+  vxto1("     (IOSTAT value is %i.)", " ", s, errmes);
 }
 
 }  // namespace
@@ -189,9 +234,8 @@
 void opdir(int32_t unit, std::string_view fname, std::string_view status, std::string_view form, int32_t nchars,
            int32_t nints, int32_t nreals, int32_t& ok, fstr errmes) {
   ok = 0;
-  const bool old = iccheq(status, "old"), fresh = iccheq(status, "new");
-  const bool formatted = iccheq(form, "formatted");
-  if (!(old || fresh) || !(formatted || iccheq(form, "unformatted"))) {
+  const auto [valid, old, formatted] = read_request(status, form);
+  if (!valid) {
     vx::fail(errmes, "E-Unexpected STATUS or FORM", "OPDIR");
     return;
   }
@@ -207,6 +251,8 @@
   opts.access = 'd';
   opts.form = formatted ? 'f' : 'u';
   opts.recl = recl > 0 && recl <= 2147483647 ? static_cast<int32_t>(recl) : 0;
+  // Filled by check_new when the name belongs to a file of this run.
+  std::string what;
   int32_t s = 0;
   if (vx::rtrim(name).empty()) {
     // A blank name is treated as a missing file without trying to open anything.
@@ -216,40 +262,21 @@
     opts.read_only = true;
     s = vxfiles::open(unit, name, opts);
   } else {
-    vxfiles::open_options existing = opts;
-    existing.status = 'o';
-    existing.read_only = false;
-    std::string what;
-    // This check has to come before the deletion below, because it can refuse the name, for
-    // instance when it belongs to a file of this run.
+    // This check has to come before the deletion, because it can refuse the name, for instance
+    // when it belongs to a file of this run.
     s = vxfiles::check_new(name, what, unit);
-    if (s != 0) {
-      opnofh(name, n, s, errmes);
-      if (vx::passup(errmes, "OPDIR")) return;
-      if (!what.empty()) vxto1("     (This is %t of this run.)", what, 0, errmes);
-      if (vx::passup(errmes, "OPDIR")) return;
-      vxto1("     (IOSTAT value is %i.)", " ", s, errmes);
-      vx::passup(errmes, "OPDIR");
-      return;
+    if (s == 0) s = delete_existing(unit, name, opts, errmes);
+    if (vx::passup(errmes, "OPDIR")) return;
+    if (s == 0) {
+      opts.status = 'n';
+      s = vxfiles::open(unit, name, opts);
     }
-    // An existing file is opened for writing and closed with deletion, and the user is told. If it
-    // cannot be opened, the open as new below decides the outcome and supplies the status that is
-    // reported.
-    if (vxfiles::open(unit, name, existing) == 0) {
-      vxfiles::close(unit, true);
-      vxto1("\\n  (Existing file \\b'%s'\\b has been deleted.)", name, 0, errmes);
-      if (vx::passup(errmes, "OPDIR")) return;
-    }
-    opts.status = 'n';
-    s = vxfiles::open(unit, name, opts);
   }
   if (s == 0) {
     ok = 1;
     return;
   }
-  opnofh(name, n, s, errmes);
-  if (vx::passup(errmes, "OPDIR")) return;
-  vxto1("     (IOSTAT value is %i.)", " ", s, errmes);
+  report_unopened(name, n, s, what, errmes);
   vx::passup(errmes, "OPDIR");
 }
 
@@ -258,8 +285,8 @@
   ok = 0;
   // The same test is made in opdir; making it here first lets the error carry this routine's own
   // text and name.
-  const bool old = iccheq(status, "old"), fresh = iccheq(status, "new");
-  if (!(old || fresh) || !(iccheq(form, "formatted") || iccheq(form, "unformatted"))) {
+  const auto [valid, old, formatted] = read_request(status, form);
+  if (!valid) {
     vx::fail(errmes, "E-UNEXPECTED STATUS OR TYPE", "OPDPFN");
     return;
   }
